The text codec fuzzer gives each streaming decoder it creates exactly one stream and then destroys it. The library promises that a decoder is ready for the next stream once the last piece has been decoded, and the fuzzer never exercises that promise. State left over from a finished stream would therefore go unnoticed. Let an input ask, through bit 1 of its flags byte, for the same bytes to go through one decoder twice, with byte order marks both kept and dropped. Both streams must match what a fresh decoder produces. Inputs without that bit should be checked as they are today.

At present `decode_in_pieces` owns the whole life of a decoder. It creates one, feeds it the pieces, passes true for `last` only when `i == cuts.size()`, and destroys it straight afterwards. The header says that `last` ends the stream and makes the decoder ready for the next one. Since no decoder in this function lives to see a next stream, the second half of that sentence is never tested here.

What can go wrong is state that survives the end of a stream. A decoder has to remember whether it is still at the start, where a byte order mark counts, and it has to hold partial sequences between calls. Some encodings also have shift states. If any of this is not reset, the first stream is perfect and only the second is wrong, and comparing fresh decoders with each other cannot reveal that.

Take UTF-8 with the bytes EF BB BF 41 and `ignore_bom` false. Today `bom_dropped` becomes the single unit 0041, the size check accepts it against FEFF 0041 in `whole`, and the decoder is gone. With bit 1 set, one decoder receives those four bytes twice, and each stream has to give 0041. A decoder that still believed it was past the start would give FEFF 0041 the second time, and the comparison would fail. With flags 0 the same input runs only the checks it runs now.

ISO-2022-JP shows why the streams that keep byte order marks deserve the same treatment. The bytes 5C 1B 28 4A decode to 005C, and the trailing escape then selects the Roman set. If that selection leaked into the next stream, its first byte would come out as 00A5 instead of 005C. The present lines only see the first result, which is right. The new check compares the second stream with `whole` as well, so it catches the leak whatever `ignore_bom` is.

To do this I separate the feeding of pieces from the ownership of the decoder. `decode_stream` takes an existing decoder and keeps the loop over the cuts, while `decode_in_pieces` keeps its signature and wraps it with create and destroy, so its callers need no change. `check_reuse` creates one decoder and calls `decode_stream` twice. Each round collects into its own `Units`, because appending both streams to one container would blur which of them went wrong. Calling `decode_in_pieces` twice would be shorter, but it would make two decoders and prove nothing about reuse.

I make the check depend on a flag bit because it decodes the input four more times, twice for each byte order mark setting, and that cost need not fall on every input. Bit 1 is free next to bit 0 and leaves the input layout alone: the selector, cut count and cut bytes stay where they are. A saved input that happens to have bit 1 set simply gets the additional checks. The comment describing the input has to name the new bit.

Fatal mode needs care. The header does not say what state a decoder is in after a fatal decode has failed, so I do not reuse one in that situation. The call that drops byte order marks already asks for fatal only when `fatal_succeeded` holds. I give that condition a name, `drop_fatal`, and pass the same value to the reuse check, so both of its streams have to succeed just as the single one does. The other reuse check runs with replacement, which never fails for a known label.

The expected values are results the function already has: `whole` for the streams that keep the mark and `bom_dropped` for those that drop it. The second comparison is exact, whereas the existing size check allows for a missing unit. An empty input works too, since both streams then have to produce the same units as a fresh decoder given no bytes. Useful seeds would be the two byte sequences above with flags 2, and the UTF-8 one again with flags 3, which repeats the stream that drops the mark in fatal mode.

@@ -16,11 +16,13 @@
 
 // The text-encoding library's flat entries on arbitrary bytes, labels and
 // cuts: none may crash, decoding with replacement never fails, a stream cut
-// anywhere decodes as the whole input does, and UTF-8 text that is encoded
-// comes out whole.
+// anywhere decodes as the whole input does, a decoder that has ended one
+// stream decodes the next as a new decoder would, and UTF-8 text that is
+// encoded comes out whole.
 //
-// Input: a label selector byte, a flags byte (bit 0: fatal for the stream
-// that drops byte order marks), a cut count and that many cut bytes, then the
+// Input: a label selector byte, a flags byte (bit 0: fatal for the streams
+// that drop byte order marks; bit 1: also send the input through one decoder
+// twice), a cut count and that many cut bytes, then the
 // bytes to decode. A selector past the table's labels takes
 // the next selector byte's count of bytes as the label text itself.
 
@@ -63,11 +65,9 @@
     return true;
 }
 
-// Decodes the input in the pieces the cuts make.
-bool decode_in_pieces(char const* label, size_t label_length, bool fatal, bool ignore_bom, uint8_t const* input, size_t length, std::vector<size_t> const& cuts, Units& units)
-{
-    auto* decoder = textcodec_streaming_decoder_create(label, label_length, fatal, ignore_bom);
-    VERIFY(decoder);
+// Sends the input through the decoder as one stream, in the pieces the cuts make.
+bool decode_stream(TextCodecStreamingDecoder* decoder, uint8_t const* input, size_t length, std::vector<size_t> const& cuts, Units& units)
+{
     bool succeeded = true;
     size_t start = 0;
     // Runs once more than there are cuts, and only the last piece is marked as final. Length 10
@@ -77,8 +77,31 @@
         succeeded = textcodec_streaming_decoder_decode_to_utf16(decoder, input + start, end - start, i == cuts.size(), &units, append_units);
         start = end;
     }
+    return succeeded;
+}
+
+// Decodes the input in pieces with a new decoder.
+bool decode_in_pieces(char const* label, size_t label_length, bool fatal, bool ignore_bom, uint8_t const* input, size_t length, std::vector<size_t> const& cuts, Units& units)
+{
+    auto* decoder = textcodec_streaming_decoder_create(label, label_length, fatal, ignore_bom);
+    VERIFY(decoder);
+    bool const succeeded = decode_stream(decoder, input, length, cuts, units);
     textcodec_streaming_decoder_destroy(decoder);
     return succeeded;
+}
+
+// Decodes the input twice with one decoder. Ending the first stream must leave nothing behind, so
+// both give what a new decoder gives. The input must be one that decodes without failing.
+void check_reuse(char const* label, size_t label_length, bool fatal, bool ignore_bom, uint8_t const* input, size_t length, std::vector<size_t> const& cuts, Units const& expected)
+{
+    auto* decoder = textcodec_streaming_decoder_create(label, label_length, fatal, ignore_bom);
+    VERIFY(decoder);
+    for (int stream = 0; stream < 2; ++stream) {
+        Units units;
+        VERIFY(decode_stream(decoder, input, length, cuts, units));
+        VERIFY(units == expected);
+    }
+    textcodec_streaming_decoder_destroy(decoder);
 }
 
 void check_encoding(char const* label, size_t label_length, uint8_t const* input, size_t length)
@@ -153,6 +176,9 @@
     Units pieces;
     VERIFY(decode_in_pieces(label, label_length, false, true, input, length, cuts, pieces));
     VERIFY(pieces == whole);
+    bool const reuse = (flags & 2) != 0;
+    if (reuse)
+        check_reuse(label, label_length, false, true, input, length, cuts, whole);
 
     Units fatal_pieces;
     bool const fatal_succeeded = decode_in_pieces(label, label_length, true, true, input, length, cuts, fatal_pieces);
@@ -169,12 +195,16 @@
         VERIFY(fatal_pieces == whole);
 
     Units bom_dropped;
-    // Fatal mode is asked for only when the fatal decode above succeeded, since this call has to
-    // succeed.
-    VERIFY(decode_in_pieces(label, label_length, (flags & 1) != 0 && fatal_succeeded, false, input, length, cuts, bom_dropped));
+    // Fatal mode is asked for only when the fatal decode above succeeded, since the decodes below
+    // have to succeed.
+    bool const drop_fatal = (flags & 1) != 0 && fatal_succeeded;
+    VERIFY(decode_in_pieces(label, label_length, drop_fatal, false, input, length, cuts, bom_dropped));
     // At most one unit may be missing, and only a leading FEFF; the size test before it ensures
     // that whole[0] exists.
     VERIFY(bom_dropped.size() == whole.size() || (bom_dropped.size() + 1 == whole.size() && whole[0] == 0xFEFF));
+    // The second stream has a start of its own, so its byte order mark is dropped as well.
+    if (reuse)
+        check_reuse(label, label_length, drop_fatal, false, input, length, cuts, bom_dropped);
 
     check_encoding(label, label_length, input, length);
     return 0;
